The tests for the e-mail of a run check the data `PrepareEmail` collects, but they don't compare the mail server and message built from it. The default ports, the effect of `EmailUsaSSL` and the implicit SSL on port 465 could change without a test pointing at them. Please pin down the server settings for the combinations of port and SSL choice, check that a complete run's message has the right sender address, recipient, texts, attachment and receipt request, and confirm that a delivery prepared from the menu targets the configured port and certificate. The program's behaviour must stay as it is.

In the lines I have in front of me, `completeRun` stops at the `EmailRun`: it compares `numPorta` with 2525, verifies `flagNotifica` and compares `tipoInvio` with "See". Those are intermediate data. What is really handed to the mail library is a `MailServer` and a `MailMessage`, which `MailServerOf` and `MailMessageOf` build from the run. A wrong mapping there leaves each of those three checks green.

The server side has actual rules, and that is where a mistake is easiest to make. The declaration of `MailServerOf` says the port is `EmailNumPorta`, or 25 when none is given, or 465 when none is given and `EmailUsaSSL` is on. It also says that SSL starts with the connection when `EmailUsaSSL` is on or when the port is 465, and that otherwise STARTTLS is used if the server offers it. So two inputs decide two outputs, and each input affects both of them.

The login test does go through a real server, but it starts that server with its SSL argument false and on whatever port the server reports. It probably exercises only the plain connection with STARTTLS, on an explicit port. A regression in the default ports would not show there, and one in the port 465 rule would not either. If the port or the certificate got lost on the way from the menu, the test would fail later on the texts in the sink, which says little about the cause.

I considered running the login test a second time with the server in SSL mode. That would cover one more combination, but it still could not reach the defaults, because a test cannot count on listening on 25 or 465. It would also be slower and would tie a question of plain values to a child process. `MailServerOf` takes a run and returns a structure, so a data-driven test on its result is more precise and needs no network.

I want five rows. Both settings empty must give port 25 without SSL on connect. An empty port with `EmailUsaSSL` set to "S" must give 465 with SSL. Port "2525" alone must stay 2525 without SSL, and with "S" it must stay 2525 but with SSL, which shows that the SSL choice does not override an explicit port. Port "465" with no SSL choice must give SSL on connect, because the port alone is enough.

Take the second row as an example. If the default were wrongly 25 for an SSL run, the present checks in `completeRun` would still pass, since that run has an explicit port of 2525 and only `numPorta` is compared. With the new row, the comparison of `server.port` with 465 fails and names the row. Likewise, for port "465" and an empty `EmailUsaSSL`, a connection left in clear makes the `sslOnConnect` comparison fail.

The rows should go through `PrepareEmail` instead of filling an `EmailRun` by hand. That way the text values of the parameters are converted exactly as in a real run, including the empty port, and a misread `EmailUsaSSL` is caught too. The starting point is `Complete()`, so host, login and password can be compared once per row as well. No certificate is configured there, so `caFile` should be empty, which the mail library takes as meaning the system's certificates.

For the message, `completeRun` is the natural place, because its run already has expanded texts and the receipt flag on. I compare the recipient, subject and text with the fields of the run, the sender address with `ufficio@example.com`, and the attachment with the path passed in. I also verify `readReceipt`. The PDF path need not exist, since the header says that it is `Compose` that reads the attachment. I leave the display-name headers out: the run's own `From()` and `ReplyTo()` are the place for those, and how each send type uses the name is a separate question that still has to be checked.

In the login test, once `delivery.Email()` is known to hold a run, I can build its server and compare the port with `smtp.port()` and the certificate file with `smtp.cert()`, and verify that SSL does not start with the connection. This follows the settings from the menu through `RunDelivery::Prepare`. It has to come after the existing `QVERIFY2` on `delivery.Email()`, because the optional is dereferenced. A lost setting then fails before any sending begins.

Nothing outside the tests has to change. `MailServer`, `MailMessage` and the two functions are already declared through the included header, so no new include is needed. The opening comment lists what the tests cover, so it should mention the server and the message too. The existing comparisons all stay, and the new expectations rest on the documented rules, not on details of the implementation.

@@ -1,7 +1,8 @@
 // The PDF and e-mail preparation of a run: every placeholder in a file name and in a message,
 // the PDF printer chosen, the parameters read from the menu's shared files (this terminal's
 // before the common one) and its stored texts, the recipient, and the e-mail of a run with
-// the exact lines that say what is missing; each send type ("Sendmail" and "Outlook" through
+// the exact lines that say what is missing; the mail server (port and SSL) and the message made
+// from a run; each send type ("Sendmail" and "Outlook" through
 // stand-in programs, "Non usato", an unknown one) with its log line, and a login the server
 // refuses asked again of the user until it is right or the user gives up.
 #include "print/pdfemail.h"
@@ -122,6 +123,8 @@
     void missingData();
     void completeRun();
     void localProgramsNeedNoServer();
+    void serverOfTheRun_data();
+    void serverOfTheRun();
     void sendTypes_data();
     void sendTypes();
     void refusedLoginAskedAgain_data();
@@ -361,6 +364,16 @@
     QCOMPARE(run->numPorta, 2525);
     QVERIFY(run->flagNotifica);
     QCOMPARE(run->tipoInvio, QStringLiteral("See"));
+    // The message takes the expanded texts and the chosen recipient; the PDF is only named here,
+    // so it need not exist.
+    const QString pdf = QStringLiteral("/tmp/stampa.pdf");
+    const kem::MailMessage message = kem::MailMessageOf(*run, pdf);
+    QCOMPARE(message.fromAddress, QStringLiteral("ufficio@example.com"));
+    QCOMPARE(message.to, run->to);
+    QCOMPARE(message.subject, run->oggetto);
+    QCOMPARE(message.text, run->testo);
+    QCOMPARE(message.attachment, pdf);
+    QVERIFY(message.readReceipt);
     // Without a personal subject the stored one is used as it is.
     p.set(QStringLiteral("EmailPersOggetto"), QString());
     // All other keys are unchanged, so only the subject's source differs from the first call.
@@ -388,6 +401,45 @@
     QVERIFY(!kem::PrepareEmail(p, {}, Values(), &missing));  // a recipient is needed by all
     // The recipient line ends in CRLF because the Ind.Temp line still follows it.
     QVERIFY(missing.contains(QStringLiteral(" - Emailto: \r\n")));
+}
+
+// Rows: EmailNumPorta and EmailUsaSSL as the parameters hold them, then the port of the server and
+// whether SSL starts with the connection. Without a port the SSL choice picks the default one; a
+// given port is kept, and port 465 means SSL even when EmailUsaSSL is off.
+void TestPdfEmail::serverOfTheRun_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("ssl");
+    QTest::addColumn<int>("serverPort");
+    QTest::addColumn<bool>("sslOnConnect");
+    QTest::newRow("neither given") << "" << "" << 25 << false;
+    QTest::newRow("SSL, no port") << "" << "S" << 465 << true;
+    QTest::newRow("a port, no SSL") << "2525" << "" << 2525 << false;
+    QTest::newRow("a port with SSL") << "2525" << "S" << 2525 << true;
+    QTest::newRow("port 465 alone") << "465" << "" << 465 << true;
+}
+
+void TestPdfEmail::serverOfTheRun()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, ssl);
+    QFETCH(int, serverPort);
+    QFETCH(bool, sslOnConnect);
+    PdfEmailParams p = Complete();
+    p.set(QStringLiteral("EmailNumPorta"), port);
+    p.set(QStringLiteral("EmailUsaSSL"), ssl);
+    QString missing;
+    // Neither key is among the necessary data, so the run is prepared in every row.
+    const auto run = kem::PrepareEmail(p, {}, Values(), &missing);
+    QVERIFY2(run, qPrintable(missing));
+    const kem::MailServer server = kem::MailServerOf(*run);
+    QCOMPARE(server.port, serverPort);
+    QCOMPARE(server.sslOnConnect, sslOnConnect);
+    QCOMPARE(server.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(server.login, QStringLiteral("ufficio"));
+    QCOMPARE(server.password, QStringLiteral("segreta"));
+    // Complete names no certificates: the system's are used.
+    QVERIFY(server.caFile.isEmpty());
 }
 
 // Rows: send type, whether SendRunEmail reports success, and the text expected (the sent text on
@@ -528,6 +580,11 @@
     // Email() tells whether the prepared delivery will send; when it fails, the sink texts explain
     // why.
     QVERIFY2(delivery.Email(), qPrintable(sink.texts.join('\n')));
+    // The port and the certificate reach the server settings through the menu.
+    const kem::MailServer server = kem::MailServerOf(*delivery.Email());
+    QCOMPARE(server.port, smtp.port());
+    QCOMPARE(server.caFile, smtp.cert());
+    QVERIFY(!server.sslOnConnect);
     ScriptedAsker asker;
     for (const QString &pwd : passwords)
         asker.pairs << qMakePair(QStringLiteral("ufficio"), pwd);
